On this branch the cable lookup always reports that no cable is present, so whatever relies on FindUsbComPort to locate an instrument cannot be tried against a real cable until the branches are merged. We want to state the COM number per cable from outside, through an environment variable ZEMAT_STUB_COM_PORTS holding comma-separated entries of the form vendor:product:instance=number. Identifiers should match regardless of letter case, and only numbers 1 to 99 count. An entry that cannot be used is passed over. Without the variable, the lookup must keep answering 0.

FindUsbComPort in this file ignores its three arguments and returns 0. The declaration in link/usb_cable.h documents 0 as the answer when no cable matches, and 1 to 99 as a real COM number. So on this branch every cable is permanently absent. That is enough for linking, but any code path that starts with a found cable is unreachable, and the only way to reach it today is to change the return value by hand and rebuild.

One option is to write the real lookup here, following the documented walk through sysfs and the registry. I reject that, because the comment at the top says the shell-link branch implements it. A second version would duplicate that work and be deleted at merge. What this branch needs is much smaller: a way for the developer to say which cable sits on which port. An environment variable suits this, since the real lookup is already documented as reading ZEMAT_SYSFS_DIR, and since no header has to change for it.

A single number in the variable would be simpler still, but then every cable asked for would appear on the same port. The lookup receives vendor, product and instance precisely to tell cables apart, so each entry names all three. I join the arguments with colons and compare the result with the part of the entry before its last equals sign. This way the entry does not have to be split into three identifiers. The comparison ignores case, because the declaration promises that for the real lookup.

Take ZEMAT_STUB_COM_PORTS set to 1234:abcd:0001=3 and a call with "1234", "ABCD" and "0001". The present function returns 0, because it looks at nothing. With the new code the joined key is 1234:ABCD:0001, it equals the entry's key apart from case, and the call returns 3. A call with instance "0002" finds no matching entry and still returns 0.

The number needs strict treatment, because a caller may rely on the documented range. I parse it with std::from_chars and require that the whole text is consumed and that the value lies between 1 and 99. With 1234:abcd:0001=120 the matching cable therefore gets 0 and not 120, and =3x or an empty number is refused in the same way. A refused entry does not end the search: with 1234:abcd:0001=120,1234:abcd:0001=4 the second entry is used and the call returns 4. If two usable entries name the same cable, the first one wins.

The separator is a comma, so that the value can be typed in a shell without quoting merely for the separator. The consequence is that an instance containing a comma cannot be expressed, which I accept for a temporary aid. Blanks are not trimmed either, so a blank after a comma becomes part of the vendor and the entry does not match. The comment on the variable says that entries are written without blanks. Empty entries, for instance from a trailing comma, contain no equals sign and are skipped.

The important guarantee is the default. When the variable is not set, std::getenv returns a null pointer and the function returns 0 before it builds a key, so existing tests see the answer they get now. The risk is a developer who leaves the variable exported and then runs tests that expect an absent cable. The distinct name with STUB in it should make that easy to spot. The comment at the top also has to change, because it claims that the file holds only what the family B tests need.

A test should pin down the unset variable giving 0, a match that differs only in case, two cables on different ports, and the bounds 0, 1, 99 and 100. It should also cover an unusable entry followed by a usable one for the same cable, and it has to restore the environment afterwards. What I still have to check is whether the Windows build accepts std::getenv, since that compiler can warn about it and the warning may be treated as an error.

@@ -1,8 +1,15 @@
 // TEMPORARY - DELETE AT MERGE.
 // Stand-ins for code that other branches implement (the measurement table and catalogue of the
 // export-engine branch, the cable lookup of the shell-link branch), so that the family B branch
-// links and its tests run on their own. Only as much behaviour as the family B tests need.
+// links and its tests run on their own. Only as much behaviour as the family B tests need, plus
+// ZEMAT_STUB_COM_PORTS (below) for trying the branch with a real cable.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/text_helpers.h"
 #include "link/usb_cable.h"
@@ -12,7 +19,45 @@
 
 namespace zemat {
 
-int FindUsbComPort(const std::string&, const std::string&, const std::string&) { return 0; }
+namespace {
+
+// The environment variable that tells the stub which cable is on which COM number: entries
+// vendor:product:instance=number, separated by commas and written without blanks, for example
+// "1234:abcd:0001=3,1234:abcd:0002=4".
+constexpr const char* StubPortsVariable = "ZEMAT_STUB_COM_PORTS";
+
+bool SameCableKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The COM number 1..99 that makes up the whole text, or 0 for anything else.
+int StubComNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number >= 1 && number <= 99 ? number : 0;
+}
+
+}  // namespace
+
+// 0 (no cable) unless StubPortsVariable has a usable entry for the cable; the first one counts.
+int FindUsbComPort(const std::string& vendor, const std::string& product, const std::string& instance) {
+  const char* const ports = std::getenv(StubPortsVariable);
+  if (ports == nullptr) return 0;
+  const std::string cable = vendor + ":" + product + ":" + instance;
+  std::string_view rest = ports;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos || !SameCableKey(entry.substr(0, equals), cable)) continue;
+    const int number = StubComNumber(entry.substr(equals + 1));
+    if (number != 0) return number;
+  }
+  return 0;
+}
 
 // Each of these arrays has 24 entries, one per field, and LayOutHeadings indexes the headings and
 // UnitSuffixes with the same field number i as Settings::FieldSelected.
